The 2D history views offer zoom and reference level as operations, but no key pressed on the chart reaches them: each key goes to the chart markers. Someone who steps a marker with the keyboard has to leave it to change the visible range. While a 2D view shows data, and no modifier is held, plus and minus (keypad or main block) should zoom in and out, Home should reset the zoom, and Page Up and Page Down should raise and lower the reference level within its existing limits. The markers and the chart should not react to these keys as well. Other keys, keys with a modifier, and views without data behave as today.

At present OnKeyDown has one job. It asks Markers() for the chart markers and, if there are any, passes the key to OnChartKeyDown. The modifiers parameter is commented out, and key stays as it was, although it is a reference. The view therefore has no keyboard access to its own operations, even though Zoom, ResetZoom, IncreaseRefLevel and DecreaseRefLevel are all members it can call.

The key handler is the right place for this, because every key event of the chart already passes through it and both 2D history views share it. Putting the keys back as chart bindings would be worse: a binding triggers the chart's built-in reaction, which knows nothing about a view's own rules for scale and reference level. Calling the virtual members lets each view apply its own Zoom and its own level change. Inside the member function, the plain name Zoom means the view's member and not the free function in history2d, so the derived view's version runs.

IChartEvents describes the key as a virtual-key code, so I compare it with named constants for those codes: 0x6B and 0xBB for the two plus keys, 0x6D and 0xBD for the two minus keys, 0x24 for Home, 0x21 for Page Up and 0x22 for Page Down. Zoom takes 0 for in and 1 for out. I still have to check that the chart's translation of key events really delivers these codes for both the keypad and the main block, since the feature depends on it.

Two conditions decide whether the view takes a key. The first is that no modifier is held, so modifiers must be 0. That leaves combinations with Shift or Control as they are, and it avoids relying on the value of any single flag. On some layouts the main plus character itself needs Shift; there, the same physical key works without Shift, and the keypad plus works too. The second condition is IsDataPresent(), because zooming or moving the level of an empty chart serves no purpose. If either condition fails, the key takes the present path to the markers.

The reference level has limits, and the view already answers whether a step is allowed through CanIncreaseRefLevel and CanDecreaseRefLevel. IncreaseRefLevel and DecreaseRefLevel may well rely on their caller to have asked first, so the handler asks before each step. At a limit, the key does nothing, but the view still counts it as handled. Otherwise Page Up would suddenly mean something else to the markers or the chart once the level had reached its end.

Take 0x21 with modifiers 0 in a view that shows data. Today the markers receive 0x21, the reference level does not move, and key still holds 0x21 when the handler returns. Afterwards IncreaseRefLevel runs if CanIncreaseRefLevel allows it, the markers are not called, and key is 0. According to IChartEvents, a key set to 0 keeps the chart's built-in reaction away, which prevents a double effect. With the left arrow, 0x25, the new code ends in the default branch: the markers receive 0x25 as they do today, and key is unchanged.

The markers lose seven key codes while data is shown and no modifier is held. Their interface offers StepMarker with a direction, so they probably use the arrow keys and none of these, but OnChartKeyDown should be checked for them. The comment at the top of the file says that key events run through the view to the markers. That would no longer be the whole truth, so it needs a sentence about the keys the view keeps.

A test should send each of the seven codes to a view with data, then check which operation ran and that key comes back as 0. It should also cover a level step refused at its limit, where the level stays put and key is still 0. Further cases are the same codes with a modifier held or without data, and one unrelated key, all of which must reach the markers with key unchanged. A host without markers is worth one case too, because the view's own keys must work there as well.

@@ -3,7 +3,8 @@
  * are given, and CPSV2DGraphView calls some of them with its own step and data limits. The view
  * registers itself as the chart's event handler when built and withdraws when destroyed. In
  * between, mouse and key events run from the chart through the view to the chart markers, which
- * the host hands out and which may be absent.
+ * the host hands out and which may be absent. While it shows data, the view keeps a few keys for
+ * itself: those for the zoom and the reference level.
  */
 #include "Client/Kestling/History2DChart.h"
 
@@ -206,6 +207,18 @@
 }
 } // namespace history2d
 
+namespace
+{
+// The keys that the view handles itself, as the virtual-key codes that OnKeyDown is given.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyMainPlus = 0xBB;
+constexpr int kKeyMainMinus = 0xBD;
+} // namespace
+
 CPSV2DGraphView::CPSV2DGraphView(CPerformanceStatisticsViewApp& app, CPerformanceStatisticsViewDoc& doc,
                                  IPSVViewHost& host, const char* name, int series, double hole,
                                  QWidget* parent)
@@ -298,8 +311,36 @@
         markers->OnChartClick();
 }
 
-void CPSV2DGraphView::OnKeyDown(int& key, int /*modifiers*/)
-{
-    if (CChartMarkers* markers = Markers())
-        markers->OnChartKeyDown(key);
-}
+void CPSV2DGraphView::OnKeyDown(int& key, int modifiers)
+{
+    // With a modifier held or without data the view takes no key, and all go to the markers.
+    const bool takesKeys = modifiers == 0 && IsDataPresent();
+    switch (takesKeys ? key : 0)
+    {
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+        Zoom(0);
+        break;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+        Zoom(1);
+        break;
+    case kKeyHome:
+        ResetZoom();
+        break;
+    case kKeyPageUp:
+        if (CanIncreaseRefLevel())
+            IncreaseRefLevel();
+        break;
+    case kKeyPageDown:
+        if (CanDecreaseRefLevel())
+            DecreaseRefLevel();
+        break;
+    default:
+        if (CChartMarkers* markers = Markers())
+            markers->OnChartKeyDown(key);
+        return;
+    }
+    // The key was the view's, even at a limit of the level; 0 keeps the chart from reacting to it too.
+    key = 0;
+}
